PlistFile::Read can return a tree that never existed on disk. When another program rewrites a list in place while Read is partway through it, an XML list is built from the old beginning and the new rest. A binary list is refused when it grew, but not when it shrank or was rewritten at the same size. A list whose size or modification time changes during the read should be read again. If it keeps changing, Read should refuse it with "changed while it was read". Lists that stay still, and the reasons given for refusing them, should behave as today.

Read takes one fstat before it reads anything and uses st_size for three things: the check against maxFileBytes, and in the binary branch the check against maxBinaryFileBytes and the number of bytes to ask for. After that it never looks at the file's metadata again. Whatever the following read calls deliver is treated as one coherent document, even though those calls are spread over time.

For XML this matters most, because the content arrives in pieces of kPieceBytes, which is 64 KiB, and each piece is fed to the reader before the next one is fetched. A program that rewrites the list in place between two pieces leaves us with the head of one version and the tail of another. If the seam falls in a harmless spot, the mixture is well-formed and comes back as a normal tree. If it does not, the file is refused for its syntax, which blames the content for something that is really a matter of timing.

The binary branch already has part of the answer. It asks for one byte more than st_size and refuses the file with "changed while it was read" when that extra byte arrives. That catches growth only. A shorter file, or one overwritten at the same length, passes the comparison with wanted and goes on to Parse.

Take a binary list whose st_size is 100 and which is truncated to 60 bytes just before the first read. Today wanted is 101, have is 60, the second ReadFully returns 0, and bytes ends up 60 long. Since 60 is not at least 101, the fragment is parsed. With the new code the fstat after the read reports 60 instead of 100, so the result of that attempt is dropped. The next attempt starts with a fileSize of 60 and judges the file as it now stands.

Take also an XML list of 204800 bytes that is overwritten with another list of the same length after the first piece. Today Read gets three full pieces of 65536 bytes and a last one of 8192 bytes, the first from the old list and the others from the new one, and it returns whatever tree they form together. With the new code the size is equal but the modification time differs, so the file is read again from offset 0, and the second attempt sees only the new list.

The check itself is a comparison of st_size and st_mtim before and after the read, in IsUnchanged. I compare the nanosecond field as well as the seconds, because a rewrite within the same second is the ordinary case here. I leave st_ctime out on purpose: it also moves when permissions or the link count change, and neither affects the bytes. st_mtim is the POSIX.1-2008 name, so a platform that names the field differently would need a small adaptation; whether the project builds on one still has to be checked.

Comparing the number of bytes read with st_size would be cheaper, but it misses the rewrite of equal length. It would also refuse an XML file on a file system that reports a size different from what it delivers, and today such a file is read without complaint. Comparing two fstat results with each other avoids that. The binary branch keeps its extra byte, so a file that delivers more than its reported size is still refused there with the same text as now.

Refusing at the first sign of a change would be simpler than reading again, but it would make Read worse for its callers. The folder device reads its info file through Read, and the record reader reads its messages the same way. A list that is written once at the wrong moment is complete a moment later, so a second look is usually all it takes. I set kReadAttempts to 3, so that a file which is being written constantly still ends in a refusal after bounded work.

Each further attempt uses the same descriptor and seeks back to the start instead of opening the path again. If a writer replaces the list by renaming a new file over it, the descriptor still refers to the old file, whose bytes and modification time are untouched, so Read returns the old list whole. The result of the second fstat becomes the baseline of the next attempt. That way a change that lands between two attempts is not lost.

For this to work, the code that reads and parses can no longer log its own refusals, because a refusal only counts once the file is known to have stayed still. I therefore move that code into ReadContent, which hands its reason back through problem, and leave opening, comparing and logging to Read. The texts stay as they are, including the generic "is not a property list" for a null tree without a reason. The "cannot be read" text is now needed in several places, so it gets a small helper that takes errno straight after the failing call.

The size limit has to be checked in every attempt, not just the first, because the file may have grown past maxFileBytes in between. I keep that check ahead of ReadContent and inside the loop. The running total in the XML loop stays too, so a file that grows during an attempt still stops at the limit. In that case the second fstat normally shows the new size, and the next attempt refuses the file with the usual text about its size before reading a byte.

Some consequences are worth stating. A binary list that grows once is now read again, where it is refused at once today. A read error on a file that also changed leads to another attempt instead of an immediate refusal. A file that is merely touched during the read is read again without need, which costs time but gives a correct result. A change that arrives after the last byte but before the second fstat does the same. For a list that stays still, the extra cost is one seek and one fstat.

The comparison is only as fine as the file system's timestamps. Two writes of equal length that fall within one timestamp step on either side of the first fstat look identical, and I accept that. Hashing the content twice would double the reading for every list in order to cover a very narrow window.

A test should keep the plain cases fixed first: a still XML list and a still binary list are returned, and an empty file, an oversized one and a malformed one keep their reasons. For the new behaviour, a second thread can rewrite a list of several pieces in place, switching between two versions of clearly different length. Every tree that Read returns must then equal one of the two versions, and a null result is acceptable. A thread that keeps appending to a file should probably see Read end in a refusal instead of looping, though which reason appears depends on timing, so the test should not insist on one.

@@ -4,7 +4,9 @@
  * a regular file within maxFileBytes, and reads a first 64 KiB piece whose leading bytes choose
  * the path: a binary plist is read whole and handed to Parse, which checks it with
  * BinaryPlistGuard before libplist decodes it, while XML is fed piece by piece to XmlPlistReader.
- * Each refusal from Read is logged through LibraryLog with its reason; a missing file is not.
+ * Read compares the file's size and modification time before and after, and reads a file that
+ * changed meanwhile again, up to kReadAttempts attempts in all. Each refusal from Read is logged
+ * through LibraryLog with its reason; a missing file is not.
  */
 #include "plist_file.h"
 
@@ -31,6 +33,9 @@
 constexpr const char kBinaryMagic[] = "bplist00";
 constexpr size_t kBinaryMagicSize = 8;
 constexpr size_t kPieceBytes = 64 * 1024;
+// How often a file is read before it is refused because it changed each time.
+constexpr int kReadAttempts = 3;
+constexpr const char kChanged[] = "changed while it was read";
 
 // Reads up to size bytes (fewer only at the end of the file); -1 on an error.
 ssize_t ReadFully(int fd, char* buffer, size_t size)
@@ -68,6 +73,19 @@
            " bytes, the most a binary plist may have";
 }
 
+// The reason for a failed system call on an open file; call it before errno can change.
+std::string ReadError()
+{
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// True when two fstat results of one open file show the same size and modification time.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 PlistPtr ParseBinary(const char* data, size_t size, const PlistLimits& limits, std::string* problem)
 {
     // plist_from_bin takes a 32-bit length, so a size beyond UINT32_MAX is refused even under a
@@ -108,54 +126,39 @@
     return reader.Take();
 }
 
-PlistPtr PlistFile::Read(const std::string& path, const PlistLimits& limits)
-{
-    // Nonblocking, so a FIFO put in place of a list cannot stall us.
-    FileDescriptor file(ConfinedOpen::WithoutLinks(path, ConfinedOpen::Want::File));
-    if (file.Get() < 0) {
-        // ENOENT and ENOTDIR mean the file or a folder above it is absent, which is not reported.
-        if (errno != ENOENT && errno != ENOTDIR)
-            LibraryLog::Refused(path, std::string("cannot be opened: ") + std::strerror(errno));
-        return PlistPtr();
-    }
-    struct stat info {};
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        LibraryLog::Refused(path, "is not a regular file");
-        return PlistPtr();
-    }
-    // The size is checked before any byte is read; the XML loop checks again as it reads, since
-    // the file can grow.
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limits.maxFileBytes) {
-        LibraryLog::Refused(path, TooLarge(limits));
-        return PlistPtr();
-    }
-
+namespace {
+
+// Reads an open file from its start and builds its tree; null, with the reason in problem, when
+// the content is refused. fileSize is the st_size the file had just before. Nothing is logged
+// here: the caller first checks whether the file stayed the same.
+PlistPtr ReadContent(int fd, std::uint64_t fileSize, const PlistLimits& limits, std::string* problem)
+{
+    problem->clear();
     std::vector<char> bytes(kPieceBytes);
-    ssize_t got = ReadFully(file.Get(), bytes.data(), bytes.size());
+    ssize_t got = lseek(fd, 0, SEEK_SET) == 0 ? ReadFully(fd, bytes.data(), bytes.size()) : -1;
     if (got <= 0) {
         // A first read of zero bytes means the file was empty when read, even if fstat saw bytes.
-        LibraryLog::Refused(path, got < 0 ? std::string("cannot be read: ") + std::strerror(errno) : "is empty");
-        return PlistPtr();
-    }
-    std::string problem;
+        *problem = got < 0 ? ReadError() : "is empty";
+        return PlistPtr();
+    }
     PlistPtr root;
     if (IsBinary(bytes.data(), static_cast<size_t>(got))) {
         // Objects refer to each other anywhere in the file: read it whole.
         // One byte more than its size tells a file that grew meanwhile.
-        if (static_cast<std::uint64_t>(info.st_size) > limits.maxBinaryFileBytes) {
-            LibraryLog::Refused(path, TooLargeBinary(limits));
+        if (fileSize > limits.maxBinaryFileBytes) {
+            *problem = TooLargeBinary(limits);
             return PlistPtr();
         }
         // Example: st_size 100 asks for 101 bytes; reading 100 and then end of file passes, while
         // a 101st byte means the file grew and is refused. A first piece already past st_size + 1
         // is refused the same way.
-        const size_t wanted = static_cast<size_t>(info.st_size) + 1;
+        const size_t wanted = static_cast<size_t>(fileSize) + 1;
         const size_t have = static_cast<size_t>(got);
         if (have < wanted) {
             bytes.resize(wanted);
-            const ssize_t rest = ReadFully(file.Get(), bytes.data() + have, wanted - have);
+            const ssize_t rest = ReadFully(fd, bytes.data() + have, wanted - have);
             if (rest < 0) {
-                LibraryLog::Refused(path, std::string("cannot be read: ") + std::strerror(errno));
+                *problem = ReadError();
                 return PlistPtr();
             }
             bytes.resize(have + static_cast<size_t>(rest));
@@ -163,10 +166,10 @@
             bytes.resize(have);
         }
         if (bytes.size() >= wanted) {
-            LibraryLog::Refused(path, "changed while it was read");
+            *problem = kChanged;
             return PlistPtr();
         }
-        root = Parse(bytes.data(), bytes.size(), limits, &problem);
+        root = PlistFile::Parse(bytes.data(), bytes.size(), limits, problem);
     } else {
         XmlPlistReader reader(limits);
         std::uint64_t total = 0;
@@ -174,7 +177,7 @@
             total += static_cast<std::uint64_t>(got);
             // Counted per piece, so a file that grows after fstat still stops at maxFileBytes.
             if (total > limits.maxFileBytes) {
-                LibraryLog::Refused(path, TooLarge(limits));
+                *problem = TooLarge(limits);
                 return PlistPtr();
             }
             // ReadFully returns a short piece only at end of file; a file of exactly 128 KiB gives
@@ -185,19 +188,63 @@
             // Problem and Take decides the result.
             if (!reader.Feed(bytes.data(), static_cast<size_t>(got), last) || last)
                 break;
-            got = ReadFully(file.Get(), bytes.data(), bytes.size());
+            got = ReadFully(fd, bytes.data(), bytes.size());
             if (got < 0) {
-                LibraryLog::Refused(path, std::string("cannot be read: ") + std::strerror(errno));
+                *problem = ReadError();
                 return PlistPtr();
             }
         }
-        problem = reader.Problem();
+        *problem = reader.Problem();
         root = reader.Take();
     }
-    // A null tree without a reason from the reader is still reported, with a generic one.
-    if (!root)
-        LibraryLog::Refused(path, problem.empty() ? "is not a property list" : problem);
+    // A null tree without a reason from the reader still gets one, a generic one.
+    if (!root && problem->empty())
+        *problem = "is not a property list";
     return root;
+}
+
+} // namespace
+
+PlistPtr PlistFile::Read(const std::string& path, const PlistLimits& limits)
+{
+    // Nonblocking, so a FIFO put in place of a list cannot stall us.
+    FileDescriptor file(ConfinedOpen::WithoutLinks(path, ConfinedOpen::Want::File));
+    if (file.Get() < 0) {
+        // ENOENT and ENOTDIR mean the file or a folder above it is absent, which is not reported.
+        if (errno != ENOENT && errno != ENOTDIR)
+            LibraryLog::Refused(path, std::string("cannot be opened: ") + std::strerror(errno));
+        return PlistPtr();
+    }
+    struct stat before {};
+    if (fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        LibraryLog::Refused(path, "is not a regular file");
+        return PlistPtr();
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size is checked before each attempt reads a byte; the XML loop checks again as it
+        // reads, since the file can grow.
+        if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > limits.maxFileBytes) {
+            LibraryLog::Refused(path, TooLarge(limits));
+            return PlistPtr();
+        }
+        std::string problem;
+        PlistPtr root = ReadContent(file.Get(), static_cast<std::uint64_t>(before.st_size), limits, &problem);
+        struct stat after {};
+        if (fstat(file.Get(), &after) != 0) {
+            LibraryLog::Refused(path, ReadError());
+            return PlistPtr();
+        }
+        // Only a file that stayed the same is judged by what was read; otherwise the pieces may
+        // belong to different versions of it, whether they parsed or not.
+        if (IsUnchanged(before, after)) {
+            if (!root)
+                LibraryLog::Refused(path, problem);
+            return root;
+        }
+        before = after;
+    }
+    LibraryLog::Refused(path, kChanged);
+    return PlistPtr();
 }
 
 plist_t PlistFile::GetTyped(plist_t dict, const char* key, plist_type type)
